At 1x, the refresh arrow's shaft sides and the underside of its head look soft, and so does the frame of the photo stand-in, because these straight lines straddle pixel boundaries. The frame also shows two shades across its width. These lines should be sharp at 1x and 2x, and the frame one even shade. Shifts of up to half a point are fine.

The generator draws each picture from vectors at 1x and again at 2x, so a horizontal or vertical line is sharp only if both its edges fall on whole pixels at both scales. A 1-point line manages that when it is centred on a half point, and a 2-point line when it is centred on a whole point. `blueArrow` respects this for its bottom edge at `h - 1.5`, but the shaft sides and the head's underside come straight from proportions of `w` and `h`. `photoPlaceholder` makes the opposite mistake: it adds 0.5 to `inset`, which suits a 1-point line, and then strokes with a width of 2.

For an arrow of 26 by 52 points, the left shaft side is now at 13 - 4.68 = 8.32. Its stroke runs from 7.82 to 8.82, so at 1x it covers 18% of one column and 82% of the next. The head's underside is at 23.34 and is smeared over two rows in the same way. With the new lines these edges sit at 8.5 and 23.5, and each stroke fills exactly one pixel at 1x and two at 2x. The right side becomes `w - shaftLeft`, here 17.5, which keeps the arrow symmetric instead of relying on two separate roundings to agree.

The frame has a second fault. The fill and the stroke share one path, so the 0.12 fill runs under the inner half of the translucent 0.55 line. At 2x the outer half of the line has an alpha of 0.55 and the inner half about 0.60. At 1x the left line spans 3.5 to 5.5, which gives three columns with alphas of about 0.28, 0.58 and 0.36. If the line runs from 4 to 6 and the fill starts at 6, both columns are 0.55 and the interior next to them is 0.12. This needs two rectangles instead of `cairo_fill_preserve`. Moving the shared path to a whole point would sharpen the line but leave the two shades.

I considered turning antialiasing off for these strokes, but that would make the arrow's sloping head jagged. Rounding the coordinates leaves the slopes smooth. The cost is small: the shaft narrows from 9.36 to 9 points, the head gets 0.16 of a point deeper, and the frame moves half a point inwards, so its outer edge now lies exactly `inset` from the picture's edge. The hills still start at `inset + 3`, one point inside the line, so they do not touch it. The rounding assumes a whole number of points for the width, because otherwise the mirrored right side would miss the half point.

Several UI toolkit tests call `writeToolkitImages`. The drawing functions only receive the size, so names and dimensions cannot change here, but I still have to check that no test compares exact pixels of these two pictures. A useful test would draw both at 1x and 2x. It should check that a row through the shaft has no partly covered column outside the edge line, and that the frame's columns share one alpha.

@@ -12,16 +12,25 @@
 constexpr Colour kArrowEdge = Colour::hex(0x1F4677);
 constexpr Colour kMarkerInk = Colour::hex(0x4F5A6B);
 
+// The middle of the point that `v` falls in: an upright or level 1-point line centred there covers whole
+// pixels at 1x and at 2x.
+double lineCentre(double v) {
+    return std::floor(v) + 0.5;
+}
+
 // An arrow pointing up (the header turns it over while the table is pulled), filling the picture.
 void blueArrow(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, head = w * 0.95, shaft = w * 0.36, headDepth = h * 0.42;
-    polygonPath(cr, {{cx, 1.5},
-                     {cx + head / 2, 1.5 + headDepth},
-                     {cx + shaft / 2, 1.5 + headDepth},
-                     {cx + shaft / 2, h - 1.5},
-                     {cx - shaft / 2, h - 1.5},
-                     {cx - shaft / 2, 1.5 + headDepth},
-                     {cx - head / 2, 1.5 + headDepth}});
+    const double cx = w / 2, head = w * 0.95, shaft = w * 0.36;
+    const double top = 1.5, bottom = h - 1.5, headBase = lineCentre(top + h * 0.42);
+    // The right side mirrors the left one, so that rounding keeps the arrow symmetric.
+    const double shaftLeft = lineCentre(cx - shaft / 2), shaftRight = w - shaftLeft;
+    polygonPath(cr, {{cx, top},
+                     {cx + head / 2, headBase},
+                     {shaftRight, headBase},
+                     {shaftRight, bottom},
+                     {shaftLeft, bottom},
+                     {shaftLeft, headBase},
+                     {cx - head / 2, headBase}});
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(body, 0, kArrowBlue.r, kArrowBlue.g, kArrowBlue.b, 1);
     Colour light = kArrowBlue.lighter(0.35);
@@ -109,12 +118,15 @@
 
 // The photo browser's stand-in while a photo loads: a pale frame around hills under a sun.
 void photoPlaceholder(cairo_t* cr, double w, double h) {
-    const double inset = 4;
-    cairo_rectangle(cr, inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1);
+    // The frame's line covers whole pixels at 1x and at 2x; the pale fill stays inside it, since under the
+    // translucent line it would show as a second shade.
+    const double inset = 4, line = 2, middle = inset + line / 2, inner = inset + line;
+    cairo_rectangle(cr, inner, inner, w - 2 * inner, h - 2 * inner);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    cairo_rectangle(cr, middle, middle, w - 2 * middle, h - 2 * middle);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     polygonPath(cr, {{inset + 3, h - inset - 3},
                      {w * 0.38, h * 0.45},
